Gump art drawn by id without a hue is decoded once, but each draw still hands every visible pixel of the decoded block to the transparent copy, which has to test each one for colour 0. Large frames and art with wide empty margins pay that cost on every frame, mostly for pixels that draw nothing. Make these draws skip wide empty stretches and copy solid stretches without testing each pixel. The screen result must stay identical, including clipping and both pixel formats. Hued draws and callers that fetch the decoded block keep working as they do today. A little more memory per cached art is acceptable.

In DrawGumpArtToTarget, a negative hue means a plain copy. That branch fetches a DecodedArt and passes its whole width and height to BlitToGumpTarget with transparent set to true. With that argument, colour 0 is skipped, so the copy has to look at each visible pixel to learn whether it draws anything. The decoded block is just a flat array, and nothing stored with it says where the colour is.

The information is cheap to obtain once and expensive to rediscover. CachedArt holds a width, a height and a pixel vector. The pixels do not change after DrawGumpRecord has filled them, yet the transparent areas are found again on each draw. Controls and buttons draw their art by id while the gump tree is drawn, so the repeated work falls on the path that the cache exists to make cheap.

Take a row 200 pixels wide with colour in columns 0 to 9 and 190 to 199, drawn at x = 0 with nothing cut off. Today the transparent copy gets all 200 pixels of that row, and 180 of them are only tested and skipped. I want the draw to handle two stretches of 10 pixels and not touch the middle at all.

So I record the coloured runs of each row when the art is decoded. An ArtRun has a begin column, an exclusive end column and a solid flag. The runs of all rows sit in one vector, and rowStarts gives the index range of each row, with one extra entry at the end so that the last row needs no special case. A vector per row would also work, but it would cost an allocation for each row that has colour.

Splitting at each zero pixel would be the simplest rule, but it suits dithered or speckled art badly: a row with alternating pixels would become one tiny copy call per coloured pixel, which is probably slower than the present loop. I therefore keep gaps shorter than kMinRunGap, which is 8, inside the run and clear its solid flag. A solid run goes to std::memcpy, and a run with short gaps goes to SpanCopyOpaque, which skips colour 0 as the present path does.

For example, a row with colour in columns 0 to 9 and 13 to 19 has a gap of 3. It becomes one run from 0 to 20 that is not solid, so SpanCopyOpaque sees 20 pixels and leaves the 3 empty ones alone. If the second stretch started at column 18 instead, the gap would be exactly 8, and the row would get two solid runs. The value 8 is a judgement about the cost of a call against the cost of a few tests, and it affects only speed, never the picture.

I considered storing only the first and last coloured column of each row. That handles empty margins, but it does nothing for a hollow frame, whose rows have colour at both ends and nothing between. The walk over a decoded row is nearly the same in both designs, so the runs are worth the small extra structure.

I also considered reading the runs straight from the GumpArtRecord, since the record is already run-length encoded. Its runs are split by colour, though, so neighbouring runs of different colours would have to be joined, and short or damaged rows would need the same care that the graphics code already takes. Scanning the decoded block avoids all of that. It also uses the final pixel values, after any 5-6-5 conversion, so the runs agree with exactly the zeros that the transparent copy would have skipped.

Clipping has to give the same result for runs as for whole images. The overlap of image, clip and target is computed inside BlitSpansToGumpTarget today, and I move that calculation into VisibleOnTarget so that both paths share it. ScreenRect is a plain aggregate, so a structured binding keeps the names x0, y0, x1 and y1, and the comment with the worked example and the emptiness test after it still hold. Each run is then shifted by x and cut to x0 and x1.

Take the 200-pixel row again, at x = -5 with a clip from 0 to 100 on a wider target. Today x0 is 0 and x1 is 100, so 100 pixels are handed over, starting at source column 5. With runs, the first one covers screen columns -5 to 5 and is cut to 0 to 5, so 5 pixels are copied from source column 5. The second one starts at screen column 185, beyond x1, and is skipped. The target ends up with the same pixels either way.

GetDecodedGumpArt returns only the size and a pixel pointer, and the DecodedArt type belongs to the header, so the runs cannot travel through it. I turn the present lookup into an internal FindCachedArt that returns the whole entry, and GetDecodedGumpArt becomes a thin wrapper around it. Callers that fetch a block still get the same width, height and pointer, with null for missing art. The runs live in the same entry as the pixels, so a format change or ClearDecodedGumpArt drops both together.

Missing art needs a check, because its entry has no pixels and no row indices. DrawArtRuns returns at once when the pixel vector is empty, before it reads rowStarts. It also returns when the target base is null. The lookup still happens before that second check, so a draw without a target fills the cache as it does now. A row that is entirely transparent has equal start and end indices, and its loop body does not run. The hued branch keeps its own clipping and its direct call, because it does not use the decoded block.

The cost is memory and one scan at decode time. Two runs in a row start at least 9 columns apart, one coloured pixel plus a gap of 8, so an ArtRun of probably 12 bytes stands against at least 18 bytes of pixels, apart from the last run in a row and spare vector capacity. Typical frames have only a few runs per row, so the real overhead should be far smaller. The header comment also has to say that draws by id now copy runs, since it describes them as copying rows.

A test should compare each draw by id with a reference made by passing the block from GetDecodedGumpArt to BlitToGumpTarget with transparency on, over a target filled with a non-zero colour so that a wrongly written 0 shows up. It should cover positions that cut the art at each edge, a clip that falls entirely inside a wide gap, art wholly outside the target, and a missing id. The same comparison in the 5-6-5 format would confirm that the runs follow the pixels after a format change.

@@ -1,7 +1,8 @@
 /*
  * Draws 16-bit images into one shared target, GumpTarget, clipping them to the caller's rectangle
  * and the target's edges. Art without a hue goes through a cache: the first request decodes it
- * into a flat block, and later draws copy rows from there. Hued art bypasses the cache and is
+ * into a flat block and notes which runs of each row hold colour, and draws by id copy just those
+ * runs, leaving wide transparent stretches untouched. Hued art bypasses the cache and is
  * drawn by id straight into the target. The target must be set before drawing, since with a null
  * base the draws return without effect.
  */
@@ -20,10 +21,23 @@
 
 namespace {
 
+// Gaps of colour 0 shorter than this stay inside a run: testing a few pixels costs less than
+// starting another copy, and speckled art does not fall apart into runs of one pixel.
+constexpr int32_t kMinRunGap = 8;
+
+// A stretch of one row, in the art's own columns, that starts and ends with a coloured pixel.
+struct ArtRun {
+    int32_t begin = 0;
+    int32_t end = 0;   // exclusive
+    bool solid = true; // no colour 0 inside, so it can be copied without looking at the pixels
+};
+
 struct CachedArt {
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint16_t> pixels;
+    std::vector<ArtRun> runs;      // row after row, left to right
+    std::vector<size_t> rowStarts; // row r has runs [rowStarts[r], rowStarts[r + 1]); empty for missing art
 };
 
 struct ArtCache {
@@ -37,6 +51,36 @@
     return cache;
 }
 
+// Fills runs and rowStarts from the decoded pixels.
+void FindArtRuns(CachedArt& art)
+{
+    art.rowStarts.reserve(static_cast<size_t>(art.height) + 1);
+    art.rowStarts.push_back(0);
+    for (int32_t row = 0; row < art.height; ++row) {
+        const uint16_t* line = art.pixels.data() + static_cast<size_t>(row) * art.width;
+        const size_t firstRun = art.runs.size();
+        for (int32_t column = 0; column < art.width; ++column) {
+            if (line[column] == 0)
+                continue;
+            if (art.runs.size() == firstRun || column - art.runs.back().end >= kMinRunGap)
+                art.runs.push_back({column, column, true});
+            ArtRun& run = art.runs.back();
+            if (column > run.end)
+                run.solid = false;
+            run.end = column + 1;
+        }
+        art.rowStarts.push_back(art.runs.size());
+    }
+}
+
+// The part of a w x h image at (x, y) inside both clip and target; nothing is visible when left
+// is not below right or top is not below bottom.
+ScreenRect VisibleOnTarget(int32_t w, int32_t h, int32_t x, int32_t y, const ScreenRect& clip)
+{
+    return {std::max({x, clip.left, 0}), std::max({y, clip.top, 0}), std::min({x + w, clip.right, GumpTarget.width}),
+            std::min({y + h, clip.bottom, GumpTarget.height})};
+}
+
 } // namespace
 
 int32_t GumpTargetWidth() { return GumpTarget.base != nullptr ? GumpTarget.width : BackBuffer.width; }
@@ -58,10 +102,7 @@
     // The visible part is the overlap of image, clip and target, with right and bottom exclusive.
     // With x = -5, w = 20 and a clip from 0 to 100 on a wider target, x0 is 0 and x1 is 15, so 15
     // pixels a row are drawn.
-    int32_t x0 = std::max({x, clip.left, 0});
-    int32_t y0 = std::max({y, clip.top, 0});
-    int32_t x1 = std::min({x + w, clip.right, GumpTarget.width});
-    int32_t y1 = std::min({y + h, clip.bottom, GumpTarget.height});
+    const auto [x0, y0, x1, y1] = VisibleOnTarget(w, h, x, y, clip);
     if (x0 >= x1 || y0 >= y1)
         return;
     int32_t count = x1 - x0;
@@ -85,7 +126,10 @@
     BlitSpansToGumpTarget(pixels, stride, w, h, x, y, clip, transparent ? SpanCopyOpaque : nullptr);
 }
 
-DecodedArt GetDecodedGumpArt(int32_t id)
+namespace {
+
+// The cache entry of gump id, decoded on the first request; valid until the cache is cleared.
+const CachedArt& FindCachedArt(int32_t id)
 {
     ArtCache& cache = Cache();
     bool use565 = IsUse565();
@@ -104,12 +148,47 @@
             art.height = record.height;
             art.pixels.assign(static_cast<size_t>(art.width) * art.height, 0);
             DrawGumpRecord(SpanCopy, record, nullptr, 0, 0, art.pixels.data(), art.width, art.height);
+            FindArtRuns(art);
         }
         // Missing art is stored too, as an empty entry, so it is looked up once and then answers
         // null until the cache is cleared.
         found = cache.entries.emplace(id, std::move(art)).first;
     }
-    const CachedArt& art = found->second;
+    return found->second;
+}
+
+// Draws the art at screen (x, y), clipped to clip and the target, colour 0 transparent.
+void DrawArtRuns(const CachedArt& art, int32_t x, int32_t y, const ScreenRect& clip)
+{
+    if (art.pixels.empty() || GumpTarget.base == nullptr)
+        return;
+    const auto [x0, y0, x1, y1] = VisibleOnTarget(art.width, art.height, x, y, clip);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    for (int32_t row = y0; row < y1; ++row) {
+        const size_t artRow = static_cast<size_t>(row - y);
+        const uint16_t* s = art.pixels.data() + artRow * art.width;
+        uint16_t* d = GumpTarget.base + static_cast<ptrdiff_t>(row) * GumpTarget.width;
+        for (size_t i = art.rowStarts[artRow]; i < art.rowStarts[artRow + 1]; ++i) {
+            const ArtRun& run = art.runs[i];
+            // Screen columns of the run, cut to the visible part.
+            int32_t begin = std::max(x + run.begin, x0);
+            int32_t end = std::min(x + run.end, x1);
+            if (begin >= end)
+                continue;
+            if (run.solid)
+                std::memcpy(d + begin, s + (begin - x), static_cast<size_t>(end - begin) * sizeof(uint16_t));
+            else
+                SpanCopyOpaque(d + begin, s + (begin - x), end - begin);
+        }
+    }
+}
+
+} // namespace
+
+DecodedArt GetDecodedGumpArt(int32_t id)
+{
+    const CachedArt& art = FindCachedArt(id);
     return {art.width, art.height, art.pixels.empty() ? nullptr : art.pixels.data()};
 }
 
@@ -120,8 +199,7 @@
     if (id <= 0 && id != 0)
         return;
     if (hue < 0) {
-        DecodedArt art = GetDecodedGumpArt(id);
-        BlitToGumpTarget(art.pixels, art.width, art.width, art.height, x, y, clip, true);
+        DrawArtRuns(FindCachedArt(id), x, y, clip);
         return;
     }
     if (GumpTarget.base == nullptr)
